The combo glyphs and font-kind marks are always painted as 16 x 16 device pixels, so on a high-density display they are stretched and look blurred or uneven. They should be painted for the application's device pixel ratio: still 16 x 16 logical pixels, but with the matching number of device pixels and that ratio set on the pixmap. Outlines must stay aligned, and the combo arrow and the landscape in the image glyph should have smooth edges above ratio 1. If the ratio changes, the next request should return a fitting glyph. At ratio 1 the glyphs must look as they do today.

`Draw` creates its image with `kSize` by `kSize` device pixels, which is 16 by 16, and never sets a device pixel ratio. `Glyph` turns that image into a pixmap and stores it under the glyph id. On a display with ratio 2, the pixmap still holds 16 device pixels per side, so whatever shows it at 16 logical pixels has to stretch it to 32. The detail is lost before any caller sees the pixmap.

The drawing code works in small whole-number coordinates, and those are worth keeping as logical pixels. If the image has more device pixels and carries the ratio, `QPainter` scales all coordinates itself. So `kSize` keeps its value and becomes a logical size, and the device size is computed in `Draw`. The alternative is to multiply each coordinate by the ratio in every drawing function, which would touch far more code and be easy to get wrong.

The ratio has to be set on the image before the painter is constructed on it, because the painter takes its scaling from the device when it begins. I therefore place `setDevicePixelRatio` right after `fill`, ahead of `QPainter P(&image)`. `QPixmap::fromImage` carries the ratio over, so nothing more is needed on the pixmap side.

Scaling alone would damage the outlines. A stroke is centred on its coordinates, and a pen of width 1 becomes two device pixels wide at ratio 2. For `drawRect(QRect(0, 0, 10, 10))` the left edge would then cover device columns -1 and 0, so half of it falls outside the image. The right edge would cover columns 19 and 20 instead of 20 and 21. The glyph would look lopsided, with one thin side and one thick side.

A filled rectangle does not have this problem, because its coordinates are its borders and not its centre line. I therefore add a small `Frame` helper that fills four strips along the inner edge of a rectangle, and I use it wherever a dark grey outline is stroked today. The connector lines in the tree glyph and the column line in the lookup glyph become filled rectangles for the same reason. Shifting the painter by half a pixel before each stroke would also work, but then every stroke needs the shift and every fill must avoid it.

The conversion has to be exact at ratio 1. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the colour outline becomes `QRect(0, 0, 11, 11)` and the date outline becomes `QRect(1, 2, 12, 11)`. In the image and lookup glyphs, the `adjusted(0, 0, -1, -1)` calls compensate for that extra pixel, so `Frame` can take `frame` and `table` directly. `drawLine` includes both end points, so the line from (3, 4) to (3, 11) becomes a rectangle of width 1 and height 8.

The extra device pixels also allow better slanted edges. The combo arrow is three rows of 5, 3 and 1 pixels, which is the best that ratio 1 can do, but at ratio 2 it would be a staircase of double-sized steps. Above ratio 1 I draw a real triangle from (11, 11) and (16, 11) down to (13.5, 14), which has the same bounds as the rows. The hill and the sun in the image glyph get antialiasing under the same condition.

Antialiasing must not stay on for the rectangles. At a fractional ratio, an antialiased rectangle edge that falls between two device pixels becomes a pale half-covered line. The hint is therefore switched off again before `Frame` runs in the image glyph, and again at the end of the arrow. At ratio 1, `HasSparePixels` returns false, so the hill and sun are filled without smoothing and the arrow takes its existing rows.

Take `gColorCombo` at ratio 2. Today the image is 16 device pixels wide with ratio 1, and the vertical sides of the outline sit in columns 0 and 10. With the new code `side` is 32 and the pixmap reports ratio 2, so its logical width is still 16. The left side of the outline fills device columns 0 and 1, and the right side fills columns 20 and 21. At ratio 1 `side` is 16, and the sides are in columns 0 and 10 again.

At ratio 1.5 the side is 24, because 16 times 1.5 is a whole number. A ratio such as 1.1 gives 17.6, and I round that up to 18 with `qCeil`, so the arrow at the right edge is not cut off. The pixmap is then slightly larger than 16 logical pixels, and the surplus is transparent. Rounding down would lose part of the glyph, which is worse.

For the ratio itself I use `QGuiApplication::devicePixelRatio`, which is the highest ratio among the screens. `Glyph` receives no widget or window, so it cannot know which screen the result is for, and scaling down on a lesser screen loses little. I also keep the value at 1 or above, because a scale factor below 1 would produce fewer device pixels than today. A null check on the application object is not needed, since a `QPixmap` already requires a running GUI application.

The cache needs to notice a changed ratio, for example when a denser screen is connected. Adding the ratio to the key would keep pixmaps for ratios that are probably never requested again. The pixmap already knows its own ratio, so I keep the glyph id as the key and compare the stored ratio with the current one. On a mismatch, `insert` replaces the old entry. Pixmaps that were handed out earlier are separate copies and keep their old ratio until the caller asks again.

Callers do notice one thing: above ratio 1, `width()` and `height()` return device pixels, so they exceed 16. Code that lays out by those numbers has to divide by `devicePixelRatio()`, and that still has to be checked in the places that draw these glyphs. Painting and icon code in Qt takes the ratio into account by itself. The header describes each glyph as drawn once per process, which remains accurate as long as the ratio does not change.

A test at ratio 1 should pin the size of 16, the outline pixels at columns 0 and 10 of the colour glyph, and the three arrow rows. A second run with a scale factor of 2 should expect 32 device pixels, ratio 2, and dark grey in columns 0, 1, 20 and 21 on a row that crosses the outline. Two requests in a row at an unchanged ratio should return the same `cacheKey()`, which shows that the comparison does not cause needless redrawing. The smoothed edges are better judged by eye, because exact antialiased values can differ between Qt versions.

@@ -1,28 +1,61 @@
 /*
- * Paints 16-pixel combo glyphs and font-kind marks with QPainter into transparent images and hands
- * them out as pixmaps cached by glyph id. Glyph(TGlyph) draws a glyph on its first request and
- * returns the cached copy after that. Glyph(name) matches a resource name without regard to case
- * and returns a null pixmap for an unknown name. The first Glyph call registers a post routine
- * that empties the cache, so no cached pixmap outlives the application object.
+ * Paints combo glyphs and font-kind marks of 16 x 16 logical pixels with QPainter into transparent
+ * images and hands them out as pixmaps cached by glyph id. The images carry the application's
+ * device pixel ratio: a glyph has 16 x 16 device pixels at ratio 1 and 32 x 32 at ratio 2.
+ * Glyph(TGlyph) draws a glyph on its first request and returns the cached copy after that; once
+ * the ratio has changed, the next request draws the glyph anew. Glyph(name) matches a resource
+ * name without regard to case and returns a null pixmap for an unknown name. The first Glyph call
+ * registers a post routine that empties the cache, so no cached pixmap outlives the application
+ * object.
  */
 #include "baritems/ksBarComboGlyphs.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace ksBarComboGlyphs {
 
 namespace {
 
-// Side length of each glyph image in pixels; every drawing coordinate below assumes it.
+// Side length of each glyph in logical pixels; every drawing coordinate below assumes it. The
+// painter scales the coordinates to the device pixels of the image.
 constexpr int kSize = 16;
+
+// Whether a logical pixel has more than one device pixel, so that slanted edges can be smoothed.
+bool HasSparePixels(const QPainter &P)
+{
+    return P.device()->devicePixelRatioF() > 1;
+}
+
+// A dark grey outline, one logical pixel wide, along the inner edge of r. It is filled and not
+// stroked: a pen is centred on its coordinates, so a scaled stroke would be off by half its width.
+void Frame(QPainter &P, const QRect &r)
+{
+    const QColor c(64, 64, 64);
+    P.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    P.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    P.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    P.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
 
 // The small down arrow of a combo in the glyph's bottom-right corner.
 void ComboArrow(QPainter &P)
 {
+    if (HasSparePixels(P)) {
+        // A true triangle with the same bounds as the rows below.
+        const QPointF corners[] = {QPointF(11, 11), QPointF(16, 11), QPointF(13.5, 14)};
+        P.setRenderHint(QPainter::Antialiasing, true);
+        P.setPen(Qt::NoPen);
+        P.setBrush(Qt::black);
+        P.drawPolygon(corners, 3);
+        P.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
     // Rows 5, 3 and 1 px wide, each centred on x 13, form a downward triangle over rows 11 to 13.
     P.fillRect(QRect(11, 11, 5, 1), Qt::black);
     P.fillRect(QRect(12, 12, 3, 1), Qt::black);
@@ -37,8 +70,7 @@
         const QRect r(1 + (i % 2) * 5, 1 + (i / 2) * 5, 5, 5);
         P.fillRect(r, colors[i]);
     }
-    P.setPen(QColor(64, 64, 64));
-    P.drawRect(QRect(0, 0, 10, 10));
+    Frame(P, QRect(0, 0, 11, 11));
     ComboArrow(P);
 }
 
@@ -59,8 +91,7 @@
 {
     P.fillRect(QRect(1, 2, 12, 11), Qt::white);
     P.fillRect(QRect(1, 2, 12, 3), QColor(192, 0, 0));
-    P.setPen(QColor(64, 64, 64));
-    P.drawRect(QRect(1, 2, 11, 10));
+    Frame(P, QRect(1, 2, 12, 11));
     // Day dots every 2 px: 5 columns across 3 rows.
     for (int y = 6; y <= 10; y += 2)
         for (int x = 3; x <= 11; x += 2)
@@ -73,11 +104,11 @@
 
 void DrawTreeViewCombo(QPainter &P)
 {
-    P.setPen(QColor(128, 128, 128));
+    const QColor line(128, 128, 128);
     // Connector lines from the top node down to the two child nodes.
-    P.drawLine(3, 4, 3, 11);
-    P.drawLine(3, 7, 6, 7);
-    P.drawLine(3, 11, 6, 11);
+    P.fillRect(QRect(3, 4, 1, 8), line);
+    P.fillRect(QRect(3, 7, 4, 1), line);
+    P.fillRect(QRect(3, 11, 4, 1), line);
     const QColor node(0, 96, 192);
     P.fillRect(QRect(1, 1, 5, 4), node);
     P.fillRect(QRect(6, 5, 5, 4), QColor(224, 160, 0));
@@ -93,13 +124,14 @@
     // The ground outline runs from the bottom-left corner across to the right edge at y 10.
     hill << QPoint(0, 10) << QPoint(4, 5) << QPoint(7, 8) << QPoint(9, 6) << QPoint(11, 10);
     P.setPen(Qt::NoPen);
+    // Only the hill and the sun are smoothed; the frame keeps its hard edges.
+    P.setRenderHint(QPainter::Antialiasing, HasSparePixels(P));
     P.setBrush(QColor(0, 140, 0));
     P.drawPolygon(hill);
     P.setBrush(QColor(255, 210, 0));
     P.drawEllipse(QRect(7, 2, 3, 3));
-    P.setBrush(Qt::NoBrush);
-    P.setPen(QColor(64, 64, 64));
-    P.drawRect(frame.adjusted(0, 0, -1, -1));
+    P.setRenderHint(QPainter::Antialiasing, false);
+    Frame(P, frame);
     ComboArrow(P);
 }
 
@@ -110,10 +142,8 @@
     P.fillRect(table, Qt::white);
     // The highlighted row is a dark band across the table.
     P.fillRect(QRect(1, 4, 10, 3), QColor(0, 0, 128));
-    P.setPen(QColor(128, 128, 128));
-    P.drawLine(5, 2, 5, 9);
-    P.setPen(QColor(64, 64, 64));
-    P.drawRect(table.adjusted(0, 0, -1, -1));
+    P.fillRect(QRect(5, 2, 1, 8), QColor(128, 128, 128));
+    Frame(P, table);
     ComboArrow(P);
 }
 
@@ -148,11 +178,22 @@
                 P.fillRect(QRect(1 + x * 2, 2 + y * 2 - 1, 2, 2), QColor(0, 0, 128));
 }
 
-QImage Draw(TGlyph Which)
-{
+// The ratio to draw for: the highest among the screens, so a glyph is at worst scaled down on a
+// screen with a lower one. It is kept at 1 or above, so no glyph gets fewer than 16 x 16 pixels.
+qreal DeviceRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QImage Draw(TGlyph Which, qreal Ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(kSize * Ratio);
     // Premultiplied ARGB filled with transparent leaves every undrawn pixel clear.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Set before the painter begins, which then scales the logical coordinates by the ratio.
+    image.setDevicePixelRatio(Ratio);
     QPainter P(&image);
     // An id not listed here leaves the image fully transparent.
     switch (Which) {
@@ -206,10 +247,12 @@
     // std::exchange makes sure the cache clean-up is registered only on the first call.
     if (!std::exchange(registered, true))
         qAddPostRoutine(ClearCache);
+    const qreal ratio = DeviceRatio();
     auto it = Cache().find(int(Which));
-    // Drawn once per id; later calls return the cached pixmap.
-    if (it == Cache().end())
-        it = Cache().insert(int(Which), QPixmap::fromImage(Draw(Which)));
+    // Later calls return the cached pixmap while the ratio stays the same. A pixmap drawn for
+    // another ratio is replaced, so the cache holds at most one per id.
+    if (it == Cache().end() || !qFuzzyCompare(it->devicePixelRatio(), ratio))
+        it = Cache().insert(int(Which), QPixmap::fromImage(Draw(Which, ratio)));
     return *it;
 }
 
